The scene helper tests try each helper with too few inputs, so a wrong helper could still pass. The minimap camera's one-frame move is checked along one axis, with one height, one dead zone and one frame length. The fog switch is checked only with the scene fog on and the camera's fog off, and no second camera draws. The ambience test says that short moves add up to a full unit but never checks it, and it does not check which biome was chosen at each stop. Please cover these cases and keep every present check.

The minimap test sets `AddValue` to 10 and `distdiff` to 2, finds the player, and then measures one frame of movement. Its expected position is `Vec3(0, 10, 31.5f) * t`, with `t` worked out as `(d - 2) * kFrame`. That is a good check of the formula, but it is a single sample of it. The followed point lies on the z axis, and the height, the dead zone and the frame length each take one value.

A controller that ignored x, or had 10 and 2 written into it instead of reading its settings, would satisfy that sample. So would one that assumed sixtieths of a second. All four inputs are meant to matter: the controller's header calls `AddValue` and `distdiff` settings, and the expected value here is built from `kFrame`. I want each of them to change in at least one case.

I use a small table for this. With the followed point at (0, 0, 32), height 10 and dead zone 2, the excess distance is 30, so one full frame covers half the way and the camera reaches (0, 5, 16). With the same point and half a frame, it covers a quarter and reaches (0, 2.5, 8). A controller that ignores the frame length gives the same answer twice and fails the second case.

The third case leaves the axis and changes both settings. The point is (12, 0, -16), which is 20 away, the dead zone is 5 and the height is 25. The excess is 15, the share is a quarter, and the expected position is (3, 6.25, -4). A height fixed at 10 would give 2.5 for y, and a dead zone fixed at 2 would give a share of 0.3, so either mistake shows. The last case stands 3 away with a dead zone of 2 and moves a sixtieth of the way, which pins the slow end of the range.

Each case starts by putting the camera back at the origin. The present comment says that the distance leaves out the height, which I read as the height setting not being part of the measured distance. Once the camera has risen, though, it matters whether its own height counts, and these lines do not settle that. Starting at the origin with the followed point at height zero makes the arithmetic the same under both readings, so I check single frames and make no claim about a long approach.

There is a second trap in the timing. The present test gives the controller a frame to find the player before it moves the player away. Whether the controller also follows in the frame in which it finds the player is not stated, so the new test must not depend on it. It lets the player stand on the camera for half a second, asserts `isplayerspawned`, and only then runs the table.

Two minimap tests now need the same runtime, camera, controller and three-child player. Copying that block would work, but a `MinimapTest` fixture is clearer and keeps the setup in one place. The members are declared in the order of the present locals: the runtime, its scope, the object, then the component. They are therefore built in that order and the scope still ends before the runtime. The existing case becomes a `TEST_F` and keeps its own settings and its checks, and `AddPlayer` receives the 1.5 offset that it used to set itself.

The fog test covers one of the combinations: the scene fog is on and `AllowFog` is false. It expects false during the draw and true afterwards. A component that always cleared the switch and then always set it to true would pass. `AllowFog` is a setting for the fog while this camera draws, so the reverse combination should hold as well: with the scene fog off and `AllowFog` true, the draw sees true and the switch reads false afterwards.

The other gap is the reason for restoring the switch at all, which is that other cameras draw with the scene's fog. I add a second camera without `NoFogOnCamera` and draw it right after the minimap camera, once with the scene fog on and once with it off. In the first round the plain camera must see true, and in the second it must see false. Since both rounds use the same objects, a component that saved the scene's value once and kept it would put true back in the second round and fail.

The present test starts `during` as true so that a `Render` that never runs its callback is caught. That trick depends on the expected value being false, and it would have to be inverted for each new expectation. A small helper, `FogWhileDrawing`, records separately that the callback ran and returns the value seen inside it. The guard then works for either expected value, and the existing case still fails if nothing is drawn.

In the ambience test, the stops over the mountain, the jungle and the beach are judged by volumes. Those are what a player hears, so they stay. But when one is wrong, the failure does not tell whether the biome lookup or the fading is at fault. Comparing `currentBiome` with the biome whose position was searched for, at each of the three stops, separates the two. The volume checks beside them already require the matching loop to rise, so this asks for nothing new of the mixer.

The more important gap is the comment on `oldPosition`, which says that several short moves add up to a full unit. The check beside it only shows that one move of 0.9 leaves `oldPosition` at `beach`. A threshold wrongly compared with each frame's own movement could be written so that `oldPosition` still looks right here, and a slowly walking listener would then never get a new biome. A second move of 0.9 puts the listener 1.8 from the last lookup, so `oldPosition` must now be the new position.

I cannot assume that the point 1.8 along x is still beach, because the terrain decides that. The expected biome is therefore asked from the world with the same lookup that `FindBiome` uses, and I give that lookup a name, `BiomeAt`, so that both share it. The search order and the positions it finds stay as they are.

The music checks that follow read the beach loop, and they were written for a listener on the beach. I move the listener back there before them, so they do not depend on what lies 1.8 away. That return is also longer than a unit, so `oldPosition` must read `beach` again, which gives one more check of the lookup. The existing comparisons of `isPlaying` and of the kept volume then run from the biome they always had.

@@ -22,23 +22,33 @@
 // listener between them.
 constexpr float kFrame = 1.0f / 60.0f;
 
-TEST(MinimapTest, WaitsForThePlayerThenFollowsItsThirdChildOutsideTheDeadZone) {
-    Runtime rt;
-    RuntimeScope scope(rt);
+class MinimapTest : public ::testing::Test {
+protected:
+    Runtime rt;
+    RuntimeScope scope{rt};
     SceneObject& cam = rt.scene().CreateObject("Minimap");
     MinimapController& follow = cam.AddComponent<MinimapController>();
+
+    // A player at the origin; its third child, the point followed, lies at `offset` from it.
+    SceneObject& AddPlayer(const Vec3& offset) {
+        SceneObject& player = rt.scene().CreateObject("Player");
+        player.SetTag("Player");
+        for (const char* n : {"a", "b", "c"}) rt.scene().CreateObject(n, &player);
+        player.transform().GetChild(2)->SetLocalPosition(offset);
+        return player;
+    }
+};
+
+TEST_F(MinimapTest, WaitsForThePlayerThenFollowsItsThirdChildOutsideTheDeadZone) {
     follow.AddValue = 10;
     follow.distdiff = 2;
     rt.StepFor(0.5f);
     EXPECT_EQ(cam.transform().position(), Vec3(0));
     EXPECT_FALSE(follow.isplayerspawned);
 
-    SceneObject& player = rt.scene().CreateObject("Player");
-    player.SetTag("Player");
-    for (const char* n : {"a", "b", "c"}) rt.scene().CreateObject(n, &player);
     // The child is 1.5 from the camera at the origin, inside the dead zone of 2, so the camera
     // stays put although the player has been found.
-    player.transform().GetChild(2)->SetLocalPosition(Vec3(0, 0, 1.5f));  // within distdiff
+    SceneObject& player = AddPlayer(Vec3(0, 0, 1.5f));  // within distdiff
     rt.Step(kFrame);
     EXPECT_TRUE(follow.isplayerspawned);
     rt.StepFor(0.5f);
@@ -54,6 +64,47 @@
     EXPECT_NEAR(glm::length(cam.transform().position() - Vec3(0, 10, 31.5f) * t), 0, 1e-3);
 }
 
+TEST_F(MinimapTest, OneFrameCoversAShareSetByDistanceDeadZoneAndFrameLength) {
+    struct Case {
+        Vec3 followed;
+        float height, deadZone, frameTime;
+        Vec3 expected;
+    };
+    const Case cases[] = {
+        // 30 beyond the dead zone: half the way in a full frame, a quarter in half a frame.
+        {Vec3(0, 0, 32), 10, 2, kFrame, Vec3(0, 5, 16)},
+        {Vec3(0, 0, 32), 10, 2, kFrame / 2, Vec3(0, 2.5f, 8)},
+        // 20 away off the axis, 15 beyond the dead zone: a quarter of the way.
+        {Vec3(12, 0, -16), 25, 5, kFrame, Vec3(3, 6.25f, -4)},
+        // Just outside the dead zone: a sixtieth of the way.
+        {Vec3(-3, 0, 0), 30, 2, kFrame, Vec3(-0.05f, 0.5f, 0)},
+    };
+    // The player is found while it stands on the camera, before anything is measured.
+    SceneObject& player = AddPlayer(Vec3(0));
+    rt.StepFor(0.5f);
+    ASSERT_TRUE(follow.isplayerspawned);
+    for (const Case& c : cases) {
+        follow.AddValue = c.height;
+        follow.distdiff = c.deadZone;
+        cam.transform().SetPosition(Vec3(0));
+        player.transform().SetPosition(c.followed);
+        rt.Step(c.frameTime);
+        EXPECT_NEAR(glm::length(cam.transform().position() - c.expected), 0, 1e-3)
+            << "followed x " << c.followed.x << " z " << c.followed.z << " frame " << c.frameTime;
+    }
+}
+
+// The fog switch as it stands while the camera draws. Fails if Render never runs the callback.
+bool FogWhileDrawing(Camera& camera) {
+    bool drawn = false, fog = false;
+    camera.Render([&] {
+        drawn = true;
+        fog = Camera::fogOn;
+    });
+    EXPECT_TRUE(drawn);
+    return fog;
+}
+
 TEST(FogTest, ACameraDrawsWithItsOwnFogAndPutsTheSceneFogBack) {
     Runtime rt;
     RuntimeScope scope(rt);
@@ -61,11 +112,34 @@
     Camera& camera = o.AddComponent<Camera>();
     o.AddComponent<NoFogOnCamera>().AllowFog = false;
     Camera::fogOn = true;
-    // Starts as true so that the test also fails if Render never runs the callback.
-    bool during = true;
-    camera.Render([&] { during = Camera::fogOn; });
-    EXPECT_FALSE(during);
+    EXPECT_FALSE(FogWhileDrawing(camera));
     EXPECT_TRUE(Camera::fogOn);
+}
+
+TEST(FogTest, ACameraCanDrawFogWhereTheSceneHasNone) {
+    Runtime rt;
+    RuntimeScope scope(rt);
+    SceneObject& o = rt.scene().CreateObject("Minimap");
+    Camera& camera = o.AddComponent<Camera>();
+    o.AddComponent<NoFogOnCamera>().AllowFog = true;
+    Camera::fogOn = false;
+    EXPECT_TRUE(FogWhileDrawing(camera));
+    EXPECT_FALSE(Camera::fogOn);
+}
+
+TEST(FogTest, AnotherCameraDrawsWithTheSceneFog) {
+    Runtime rt;
+    RuntimeScope scope(rt);
+    SceneObject& o = rt.scene().CreateObject("Minimap");
+    Camera& minimap = o.AddComponent<Camera>();
+    o.AddComponent<NoFogOnCamera>().AllowFog = false;
+    Camera& plain = rt.scene().CreateObject("Plain").AddComponent<Camera>();
+    // The scene fog changes between the rounds, so a value kept from the first would show.
+    for (bool sceneFog : {true, false}) {
+        Camera::fogOn = sceneFog;
+        EXPECT_FALSE(FogWhileDrawing(minimap));
+        EXPECT_EQ(FogWhileDrawing(plain), sceneFog);
+    }
 }
 
 class AmbienceTest : public ::testing::Test {
@@ -87,6 +161,8 @@
         world = VoxelWorld::instance();
         listener = &rt.scene().CreateObject("Listener");
     }
+    // The world's biome in the column of a scene position.
+    const Biome* BiomeAt(const Vec3& p) const { return world->GetBiome(world->ToVoxel(p)); }
     // A scene position whose column lies in the biome, searched outward from the centre.
     bool FindBiome(const Biome* biome, Vec3& out) {
         // Tries rings 4 units apart with 32 directions each. At radius 400 neighbouring points are
@@ -96,7 +172,7 @@
             for (int a = 0; a < 32; ++a) {
                 float angle = float(a) / 32 * 6.2831853f;
                 Vec3 p(std::cos(angle) * float(r), 30, std::sin(angle) * float(r));
-                if (world->GetBiome(world->ToVoxel(p)) == biome) return out = p, true;
+                if (BiomeAt(p) == biome) return out = p, true;
             }
         return false;
     }
@@ -119,9 +195,11 @@
     rt.StepFor(2.5f);
     // 4.5 seconds at 0.25 would give 1.125, so this also checks that the volume stops at 1.
     EXPECT_FLOAT_EQ(Source(mixer->mountainAudioSource).volume, 1);
+    EXPECT_EQ(mixer->currentBiome, mixer->mountainBiome);
 
     listener->transform().SetPosition(jungle);
     rt.Step(kFrame);
+    EXPECT_EQ(mixer->currentBiome, mixer->jungleBiome);
     EXPECT_FLOAT_EQ(Source(mixer->jungleAudioSource).volume, 0.01f);
     EXPECT_LT(Source(mixer->mountainAudioSource).volume, 1);
     rt.StepFor(5);
@@ -129,6 +207,7 @@
 
     listener->transform().SetPosition(beach);
     rt.Step(kFrame);
+    EXPECT_EQ(mixer->currentBiome, mixer->beachBiome);
     EXPECT_FLOAT_EQ(Source(mixer->beachAudioSource).volume, 0.1f);
     // Moving less than a unit asks for no new biome.
     const Biome* before = mixer->currentBiome;
@@ -137,6 +216,16 @@
     EXPECT_EQ(mixer->currentBiome, before);
     // The old position stays at the last lookup instead of following each small move, so several
     // short moves still add up to a full unit.
+    EXPECT_EQ(mixer->oldPosition, beach);
+    // Another 0.9 is a short move again, but it ends 1.8 from the last lookup.
+    const Vec3 further = beach + Vec3(1.8f, 0, 0);
+    listener->transform().SetPosition(further);
+    rt.Step(kFrame);
+    EXPECT_EQ(mixer->oldPosition, further);
+    EXPECT_EQ(mixer->currentBiome, BiomeAt(further));
+    // Back to the beach, whose loop the music switch is checked with.
+    listener->transform().SetPosition(beach);
+    rt.Step(kFrame);
     EXPECT_EQ(mixer->oldPosition, beach);
 
     mixer->ToggleMusic(false);
